The product import round-trip test sends to a register that has no products put into it beforehand. The everyday case, a register that already holds other products, therefore goes untested. If sending all products merely added to the register's contents, the test would still pass, although the operator is told that everything is deleted first. The test should start with other products in the register and confirm that none of them is left after the send. It should also confirm that the product table really is empty before the retrieve, so that the final comparison proves what it claims.

The test creates a register with tcpRegister, imports three products, sends them with the ALL option, empties tblPluRetail and retrieves. Nothing puts products into file 17 of the register's store before the send, so the count of three in that file only shows that three records arrived. It says nothing about what happens to products that were there earlier.

That matters because the prompt answered before the send says "Selecting this option will first DELETE ALL PRODUCTS". The promise is about a register with contents, and that is the edge case the test never sets up. RecordStore treats a send of type 1 as one that replaces the record file, and other types do not have that effect. The ALL option probably goes out as type 1, and a test that starts with a filled product file is what would notice if it did not.

Take a send that merges instead of replacing. Under the present lines the product file starts with no rows, three records arrive, rows.size() is 3 and the test passes. Under the new lines the file starts with records for codes 2, 41 and 999998. The same merging send leaves six rows, so the count check fails, and each of the three earlier labels is still found, so the label checks fail as well. With a send that replaces the file, the count is 3 and none of the earlier labels is found.

I choose three earlier records on purpose, the same number as the file's products. With equal numbers, a send that changes nothing in the register also leaves rows.size() at 3, so the count alone cannot tell the two situations apart. That is why I check the earlier labels one by one and keep the count beside them. The codes 2, 41 and 999998 are neighbours of the file's codes 1, 40 and 999999, so no earlier product shares a code with an imported one, and a missing label cannot be explained by an overwritten record.

The records go straight into the store. The alternative is to fill the register by running a first send from the program, but that needs a second set of products in the table and a second pass through the selection window, and it relies on the very command under test to create the starting state. Writing to rows is simpler, and its shape is known: a label in hex mapped to one hex text per field. The helper takes the label length from labelSize and the field lengths from sizes, so it follows whatever layout the 1370 model has and repeats none of it. regsim::bcdKey already builds decimal keys in that form.

Every field of the earlier records is zero. Their contents do not matter for replacement, but they do affect where I can check it. The program may well treat a record with department 0 specially on a retrieve, and I do not want the test to depend on that. The check on the labels therefore looks at the register directly, right after the send, before any retrieve takes place. The comparison at the end still covers the table as it does now.

The second weak point is the step that empties the table. The comment there says the rows compared afterwards can only have come from the register, but nothing verifies it. Suppose the DELETE left the three rows in place and the retrieve brought nothing back: the present final comparison would read those same three rows and pass. Under the new lines rows(columns) is not empty at that point, and the test stops before the retrieve. exec already raises the engine's errors, so this guards the assumption itself and not the error handling. I use ASSERT_TRUE because a comparison after a failed check would mean nothing.

Filling the register needs file 17 to exist before the send, so a null check comes first, as the test already does after the send. tcpRegister sets up the product files' layouts, so the file should be there by then. I also assert that three records are in place once they are added. If the labels collided, for example because of a wrong label length, the setup would be weaker than intended and the test should say so. After the send I fetch the file again through the store instead of reusing the first pointer, which keeps the existing null check meaningful.

No existing check is removed or loosened. The opening comment has to mention the products the register already holds, and the comment above the fixture has to count the extra read of the table, since it now says that the query runs only after the import and at the end. What the test should pin down is narrow: the send leaves three records and none of the earlier labels, and the table is empty when the retrieve starts.

@@ -1,5 +1,6 @@
-// An imported product file sent to an emulated register (PLUs ALL) and
-// retrieved into an empty product table: the rows are the file's.
+// An imported product file sent to an emulated register that holds other
+// products (PLUs ALL) and retrieved into an empty product table: the rows are
+// the file's, and none of the register's earlier products is left in it.
 
 #include "command_fixture.h"
 #include "row_texts.h"
@@ -18,15 +19,38 @@
 using namespace platform::forms;
 
 // The test takes the same three products through the import, the send and the retrieve, and reads
-// the table with one query after the import and again at the end.
+// the table with one query after the import, once it has been emptied, and again at the end.
 class ImportedProducts : public cmdtest::CommandFixture {
 protected:
     std::vector<QStringList> rows(const QString& sql) { return rowTexts(sql); }
+
+    // Puts one record for each code into a register's record file, every field zero, and returns
+    // the labels of the records. The file's own layout gives the lengths.
+    static QList<QByteArray> addRecords(regsim::RecordStore::File& recordFile, const QList<qint64>& codes)
+    {
+        QVector<QByteArray> fields;
+        for (int size : recordFile.sizes)
+            fields.append(QByteArray(2 * size, '0'));
+        QList<QByteArray> labels;
+        for (qint64 code : codes) {
+            const QByteArray label = regsim::bcdKey(code, recordFile.labelSize);
+            recordFile.rows.insert(label, fields);
+            labels.append(label);
+        }
+        return labels;
+    }
 };
 
 TEST_F(ImportedProducts, ComeBackFromTheRegisterAsTheFileHasThem)
 {
     tcpRegister(testsupport::loopbackHost(2), 2, 1370);
+    // The register already holds products the file does not have. They are as many as the file's,
+    // so the number of records alone would not show whether the send replaced them.
+    regsim::RecordStore::File* held = registers.front()->store->file(17);
+    ASSERT_NE(held, nullptr);
+    const QList<QByteArray> earlierLabels = addRecords(*held, {2, 41, 999998});
+    ASSERT_EQ(held->rows.size(), 3);
+
     // Code, department, two descriptions, three prices, a pint price, the pint
     // quantity, key colour, entry type, tax, kitchen printers, receipt print.
     struct Product {
@@ -78,9 +102,15 @@
     // Stops the test before the next line would use a null pointer.
     ASSERT_NE(registers.front()->store->file(17), nullptr);
     EXPECT_EQ(registers.front()->store->file(17)->rows.size(), 3);
+    // ALL deletes the register's products first. This is checked in the register itself, so it
+    // does not depend on what the retrieve makes of a record with zero fields.
+    for (const QByteArray& label : earlierLabels)
+        EXPECT_FALSE(registers.front()->store->file(17)->rows.contains(label))
+            << "still in the register: " << label.toStdString();
 
     // With the table empty, the rows compared below can only have come back from the register.
     exec(QStringLiteral("DELETE FROM tblPluRetail"));
+    ASSERT_TRUE(rows(columns).empty());
     main().chkGetPLUs->setValue(vbChecked);
     choose();
     main().cmdRetrieve->click();
